The linked chart tests do not cover a code picked in the dynamic chart while one of its linked charts has no window. In that state the panel alone has to keep up. If it lost the code, the chart would come back showing an old instrument beside charts that have moved on.

Please cover this case. The panel without a window should take the picked code, the linked chart still on screen should follow the pick and share the crosshair, and the window made afterwards should show the new code and be linked again.

The comment at the top of the test file lists what the tests promise: linked charts show the dynamic chart's symbol, follow its changes and share one crosshair with it, also once the layout brought them back. It does not mention a linked chart that is still linked but has no window at that moment. That is a real state of the program, because a window panelet can have its window destroyed, stay in its container and make a fresh window the next time it is shown.

That state deserves a test because two sources compete when the window is made again. The panelet keeps the old window's settings for the next window, and it also keeps the instrument code it was last given. The settings are restored first and the code is applied after them. If that order were swapped, or if the panel dropped codes that arrive while it has no window, the chart would return with the old instrument. No check in the tests would notice that today.

The concrete case is a dynamic chart showing D05.SI with two linked charts. I destroy the window of one of them and pick C6L.SI in the dynamic chart. The old window's settings probably still name D05.SI, while the panel's code must now be C6L.SI. The window made afterwards must answer C6L.SI from GetSymbol, and D05.SI would be the failure I want to catch. The present tests exercise no pick in that interval, so they expect neither value.

I give this a test of its own and do not work the pick into the layout test. That test is about a stored layout loaded into a second main window, and a failure there should point at storing or loading. The fixture already has OpenDynamicChart, which docks a dynamic chart, picks a code and opens as many linked charts as asked. The new test can therefore start from OpenDynamicChart("D05.SI", 2) and go straight to the interesting part.

It needs the panels of the linked charts, not only their windows, because the panel is what remains when the window is gone. The layout test already collects them, in a loop over restored->panelets() that picks out the dynamic chart's panel as well. I move the selection by kLinkedChartType into a small fixture helper that takes any container, and both tests use it. For a container with one dynamic chart and two linked ones the old loop gives two linked panels in container order, and the helper gives the same two. The size check that follows in the layout test keeps its meaning.

While the window is away I check both sides. LinkedCharts must hold exactly the chart that stays, so the vanished window has left no stale entry. After the pick, the dynamic chart and the chart that stays show C6L.SI, and the panel without a window carries that code. For its caption I compare only the beginning. The part after the code can include the loaded chart's period, and I do not want to fix what that text is when nothing is loaded.

The crosshair gets one move in this state, from the linked chart that stays. The dynamic chart must have no crosshair before the move and have one after it, otherwise the check could pass on an earlier position. The move also sends the crosshair through the links just after one of the windows has gone, which is where a dangling pointer would show up.

Once the window is made again, the test checks its symbol, that LinkedCharts holds two charts again, and that the dynamic chart and the other linked chart still show C6L.SI, so restoring the old settings does not leak back through the links. I do not check that the new window itself displays a crosshair, because that probably depends on the size it has before its pane lays it out. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dynamic chart on screen: its "Open Linked Charts" command floats linked
 // charts in the main window's container, which show its symbol, follow its
 // changes and share one crosshair with it, also once the layout brought them
-// back; a stock frame's "Dynamic Charts (Linked)" charts share one crosshair.
+// back and while one of them has no window; a stock frame's "Dynamic Charts
+// (Linked)" charts share one crosshair.
 #include "qv_orbisk/chart/ui/linked_chart_frames.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   static const std::string& CodeOf(const PaneletPtr& panel) {
     return dynamic_cast<qv2::AttachableObserver&>(*panel).code();
   }
+  // The panels of the linked charts a container holds, in its order.
+  static std::vector<PaneletPtr> LinkedPanelsIn(const PaneletContainer& holder) {
+    std::vector<PaneletPtr> linked;
+    for (const PaneletPtr& p : holder.panelets())
+      if (p->get_type() == qv2::kLinkedChartType) linked.push_back(p);
+    return linked;
+  }
   static bool HasCrosshair(CChartProFrame& chart) {
     return PointsDiffer(chart.Chart().GetCrosshairPoint(), kInvalidScreenPoint);
   }
@@ -167,11 +175,9 @@
   }
   gui::Flush();
   PaneletPtr back;
-  std::vector<PaneletPtr> linked_panels;
-  for (const PaneletPtr& p : restored->panelets()) {
+  for (const PaneletPtr& p : restored->panelets())
     if (p->get_type() == qv2::kDynamicChartType) back = p;
-    if (p->get_type() == qv2::kLinkedChartType) linked_panels.push_back(p);
-  }
+  const std::vector<PaneletPtr> linked_panels = LinkedPanelsIn(*restored);
   ASSERT_TRUE(back);
   ASSERT_EQ(linked_panels.size(), 2u);
   auto* chart = dynamic_cast<qv2::CQvDynamicChartFrame*>(back->get_wnd());
@@ -215,6 +221,44 @@
   restored->remove_all_panelets();
   again->Destroy();
   gui::Flush();
+}
+
+TEST_F(LinkedChartFramesTest, ALinkedChartWithoutAWindowKeepsUpWithTheDynamicChart) {
+  qv2::CQvDynamicChartFrame* dynamic = OpenDynamicChart("D05.SI", 2);
+  ASSERT_TRUE(dynamic);
+  gui::Flush();
+  const std::vector<PaneletPtr> linked = LinkedPanelsIn(*container);
+  ASSERT_EQ(linked.size(), 2u);
+  const PaneletPtr& away = linked[0];
+  auto* stays = dynamic_cast<qv2::CQvChartFrameBase*>(linked[1]->get_wnd());
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(away->get_wnd());
+  wxWindow* parent = away->get_wnd()->GetParent();
+  away->destroy_window();
+  gui::Flush();
+  ASSERT_FALSE(away->get_wnd());
+  ASSERT_EQ(dynamic->LinkedCharts().size(), 1u);
+  EXPECT_EQ(dynamic->LinkedCharts()[0], stays);
+
+  // A pick meanwhile reaches the chart on screen and the panel without one.
+  dynamic->PickSymbol("C6L.SI");
+  EXPECT_EQ(dynamic->GetSymbol(), "C6L.SI");
+  EXPECT_EQ(stays->GetSymbol(), "C6L.SI");
+  EXPECT_EQ(CodeOf(away), "C6L.SI");
+  EXPECT_EQ(away->get_caption().rfind("C6L.SI", 0), 0u) << away->get_caption();
+  EXPECT_FALSE(HasCrosshair(*dynamic));
+  stays->OnCrosshairMoved(qv::testing::kMonday + 0.5, 8.75);
+  EXPECT_TRUE(HasCrosshair(*dynamic));
+
+  // Its new window shows that code, not the one its old window had.
+  away->show_window(parent, true);
+  gui::Flush();
+  auto* remade = dynamic_cast<qv2::CQvChartFrameBase*>(away->get_wnd());
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->GetSymbol(), "C6L.SI");
+  EXPECT_EQ(dynamic->LinkedCharts().size(), 2u);
+  EXPECT_EQ(dynamic->GetSymbol(), "C6L.SI");
+  EXPECT_EQ(stays->GetSymbol(), "C6L.SI");
 }
 
 TEST_F(LinkedChartFramesTest, AStockFramesLinkedChartButtonsAddChartsThatShareOneCrosshair) {
